Opening a local file for writing makes the missing folders above it and tries again. When the file still cannot be opened, the caller gets the error, but the folders just made stay on disk, empty and unasked for. A write open that fails should take away the empty folders it made, leave folders that were there before alone, and raise the same error as today.

In the constructor, a failed `File.Open` in `fmWrite` mode leads to `MOXCreateFolders` on the path part of `localName`, and then to a second `File.Open`. If that second open fails too, `MOXThrowExceptionMessage` raises `MOXCannotOpenStorage` and nobody looks back at the folders. The same happens when `MOXCreateFolders` itself fails halfway, because `MOXCreateNativeFolders` is documented to leave the parents it made before the failure. The user sees an error, yet finds new empty folders on disk.

Take `localName` as `c:\save\slot1\`, with `c:\save` missing. The path part is the whole name, so both folders are made. The second open then gets the name of a folder and should fail, and today `c:\save\slot1` stays behind. With the new lines, the list of missing folders taken beforehand is `c:\save\slot1`, then `c:\save`. After the failure they are removed in that order, and the same `MOXCannotOpenStorage` follows. For `c:\save\a?b\x.dat` on Windows, `c:\save` is made and `a?b` is refused. The new lines skip `a?b`, which does not exist, and remove `c:\save`.

The folders must be recorded before `MOXCreateFolders` runs, because afterwards nothing tells a new folder from an old empty one. Simply removing empty parents after a failure would be shorter, but it could delete an empty folder that the user had made earlier. Having the folder maker undo its own work would not cover the case where the chain is made and only the file is refused, and it would alter a function that other callers use. I therefore keep the record next to the retry, which is the place that knows the final outcome.

The upward walk strips either kind of trailing delimiter and stops at an existing folder, at an empty name or at a drive, so `c:` is never a candidate. Removal goes from the innermost folder outwards. A folder that does not exist is skipped, since its parents may still have been made, while a folder that refuses to go ends the loop, because its parents cannot be empty either. `MOXRemoveLocalFolder` only takes empty folders, so files that another program puts there meanwhile are safe. One small race remains: a folder that another program makes after my check, and that is still empty when the open fails, would be removed as well. I accept that, since the window is short and no content is lost.

Successful opens keep their result, and appending still makes no folders. If the folder already exists and the file is merely refused, the list is empty, the second attempt still happens and nothing is removed. A test should open a name such as `new\inner\` below an existing empty folder for writing, expect the error, and check that `new` is gone while the existing folder remains. A second test should put a file in the place of a folder, as in `c:\tmp\file.txt\a\b.dat`, and check that the file survives. A third should confirm that a valid name below missing folders still opens and keeps its folders.

@@ -7,6 +7,7 @@
 #include "core/msg/MOXThrowers.h"
 
 #include <chrono>
+#include <vector>
 
 namespace MOX {
 
@@ -27,6 +28,31 @@
     return access <= MOX_BS_UPDATE ? kModes[access] : tMOXFile::fmRead;
 }
 
+// The folders above the local name that do not exist, the innermost first,
+// without final delimiters. A drive is never among them.
+std::vector<tZELString> FindMissingFolders(const tZELString& localName)
+{
+    std::vector<tZELString> missing;
+    tZELString folder = MOXExtractLocalPath(localName);
+    for (;;) {
+        zel_int length = folder.GetLen();
+        while (length > 0 && MOXIsPathDelimiter(folder[length - 1])) --length;
+        if (length == 0 || folder[length - 1] == u':') return missing;
+        folder = tZELString(folder, length);
+        if (MOXCheckExistentLocalFolder(folder)) return missing;
+        missing.push_back(folder);
+        folder = MOXExtractLocalPath(folder);
+    }
+}
+
+// Takes away those of the folders (the innermost first) that were made after
+// all. One that stays, as when it is no longer empty, keeps its parents too.
+void RemoveMadeFolders(const std::vector<tZELString>& folders)
+{
+    for (const tZELString& folder : folders)
+        if (MOXCheckExistentLocalFolder(folder) && !MOXRemoveLocalFolder(folder)) return;
+}
+
 // Opening and closing files happens at moments the outside world decides.
 void PushTickNoise()
 {
@@ -44,9 +70,13 @@
     const tMOXFile::tMode mode = ModeOf(flags);
     bool opened = File.Open(localName, mode);
     // A file written into a folder that is not there yet: make the chain and
-    // try once more. Appending does not make folders.
-    if (!opened && mode == tMOXFile::fmWrite && MOXCreateFolders(MOXExtractLocalPath(localName)))
-        opened = File.Open(localName, mode);
+    // try once more; when that fails too, the folders made for it go again.
+    // Appending does not make folders.
+    if (!opened && mode == tMOXFile::fmWrite) {
+        const std::vector<tZELString> missing = FindMissingFolders(localName);
+        opened = MOXCreateFolders(MOXExtractLocalPath(localName)) && File.Open(localName, mode);
+        if (!opened) RemoveMadeFolders(missing);
+    }
     if (!opened) MOXThrowExceptionMessage(MOXCannotOpenStorage, storageName);
     if ((flags & MOX_BS_ACCESS_MASK) == MOX_BS_APPEND) File.SeekFrom(0, ZEL::ZEL_BS_SEEK_END);
     PushTickNoise();
